The lighting command tests start from whatever record bytes the simulated keyboard creates. A check such as "a colour turns random off" therefore proves nothing if the random byte is already 0. Coverage is also narrow: the colour case uses only profile 0, the current-profile case only profile 1, and show is read back only for profile 0.

Start the tests from known lighting values that the set commands really change. Cover all three profiles in the colour and current-profile cases, make a reset that hits another profile's record visible, and check show on a second profile.

SetUp runs info once so that the simulator creates its state file, and every test then works with the lighting bytes that happen to be in it. The tests take a snapshot with Records(), change a few bytes of the copy and compare. That comparison is strict about unwanted writes, but it only proves a wanted write when the stored byte had a different value beforehand. Nothing in the fixture guarantees that.

ColourAloneTurnsRandomOff shows the problem best. It sends --colour #00ff80 to profile 0 and expects byte 4 of the record to be 0. If the record starts with byte 4 at 0, a command that never touches the random flag still passes. The name of the test promises a change from on to off, yet no line establishes that random is on. The brightness check in DefaultProfileIsTheKeyboardsCurrentOne has the same weakness, because it expects a 0 that might already be there.

I want a start that the test file controls. The choice is the reset image from the lighting header, written over the first 35 bytes of each of the three records. It holds effect 1, brightness 4, speed byte 1, direction 0x00, random 0xFF, colour FF 00 00, report-rate byte 0xFF and preset 0. These are bytes that the program itself writes on a reset, so the commands should accept them as a normal keyboard state. An arbitrary pattern such as 0x40 upwards would make stray writes easy to spot, but it would put meaningless effect codes and slider values into the records, and the tests would then depend on how the program treats damaged data.

I could also prepare each test with extra lighting set commands. That would make the starting state depend on the very command under test, and it would launch more child processes. Writing the state file directly is already an accepted technique here: the reset test marks a byte with WriteBytes and then runs a command on the result. So a fixture method, StoreResetImages, reads the state, copies the image in at 42 * p for each profile and writes the file back. SetUp calls it after info, and a test that loops over profiles calls it again at the start of each pass.

Take the colour case with concrete values. Suppose the random byte starts at 0 and a faulty command writes only the three colour bytes. Under the present lines, expected[4] is 0, the stored byte is 0, and the test passes. Under the new lines the byte starts at 0xFF, the faulty command leaves it there, and the comparison with 0 fails. With a correct command, bytes 4 to 7 go from FF FF 00 00 to 00 00 FF 80, so all four of them have to be written. I also assert that the random byte is nonzero before the command, so the precondition is stated in the test itself.

The second example is the brightness write to the current profile. After the image is stored, byte 1 of each record is 4. When profile 2 is current, lighting set --brightness 0 must turn index 85 of the lighting bytes into 0 and leave indexes 1 and 43 at 4. If the command always wrote to profile 1, index 43 would become 0 and index 85 would stay 4, and the comparison would fail. The present test only makes profile 1 current, so it cannot tell a command that follows the keyboard from one that always picks 1.

I restore the images at the start of each pass instead of letting the results accumulate. With accumulation, a command for profile 1 that also wrote into profile 0 would repeat the values from the previous pass and go unnoticed. With fresh records every pass stands alone. For the current-profile case I use the order 1, 2, 0. Profile 0 is probably the one that a new simulated keyboard starts with, and putting it last means that its pass follows a switch away from profile 2.

The known start creates one trap in ResetWritesTheResetImageAndKeepsTheRest. If all the records already hold the reset image, a reset that wrongly covers profile 0 or 2 as well as profile 1 leaves no trace. So that test first sets effect 12 and report rate 0 on all three profiles. A stray reset would then turn effect 12 back into 1 and the report-rate byte from 0 back into 0xFF in a neighbouring record. The marked byte at offset 40 stays as it is, since the image ends at offset 34.

SetWritesTheFieldsOfTheChosenProfileOnly needs no new code. Its values, effect 7, brightness 2, speed 1 (stored as 4), direction first, colour 123456, random on, preset 3 and report rate 1, all differ from what the reset image stores. That includes random, where the image has 0xFF and --random on stores 1. I only state this in the comment above the test, so that someone who changes a value later knows what it has to avoid.

For show, the present test reads back only the profile that it has just set. I add a second read, on profile 1, which still holds the reset image. Its speed byte is 1, so the output should contain "speed: 4 (stored as 1)" by the same 5 minus slider rule that gives "speed: 5 (stored as 0)" for profile 0. The text A1B2C3 must not appear there, because that colour belongs to profile 0. I leave the word printed for random in the on state out of the check, since only the off form is established.

Only the first 35 bytes of each record are replaced. The remaining 7 keep what the simulator created, and the tests still compare them through Records(). I do not fill them with markers for every test, because the reset case already marks one of them where it matters. The rest of the state file is written back with the same bytes that State() returned.

The expectations already in these tests all remain, and the loops add a SCOPED_TRACE with the profile number so that a failure says which pass it came from. The price is a few more runs of the binary in the colour, current-profile, reset and show cases. What still has to be confirmed by running the suite is that set leaves a report-rate byte of 0xFF alone when it is given other fields. The strict whole-image comparison would reveal it at once if it does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/lighting/LightingRecord.h"
 #include "tests/cli/CliRunner.h"
@@ -12,9 +13,22 @@
 // Fixture over the simulated keyboard's state file, whose lighting area starts at kStateLighting.
 class LightingCommandTest : public CliTest {
 protected:
-    // Running info once makes the simulator create the state file, so Records has bytes to read
-    // before any lighting command runs.
-    void SetUp() override { ASSERT_EQ(Sim({"info"}).exitCode, 0); }  // creates the state file
+    // Running info once makes the simulator create the state file; the known records stored in it
+    // then let a test tell a byte that was written from one that already had the value.
+    void SetUp() override {
+        ASSERT_EQ(Sim({"info"}).exitCode, 0);  // creates the state file
+        StoreResetImages();
+    }
+    // Writes the reset image over the start of all three records: effect 1, brightness 4, speed
+    // byte 1, direction 0x00, random 0xFF, colour FF 00 00. The bytes past the image stay.
+    void StoreResetImages() {
+        auto state = State();
+        for (int p = 0; p < lighting::kLightingProfiles; ++p) {
+            std::copy(lighting::kLightingResetImage.begin(), lighting::kLightingResetImage.end(),
+                      state.begin() + kStateLighting + 42 * p);
+        }
+        WriteBytes(StateFile(), state);
+    }
     // Returns the 126 lighting bytes of the state: three records of 42 bytes, profile p starting
     // at 42 × p, as the indexes below use (profile 1 at 42, profile 2 at 84).
     std::vector<std::uint8_t> Records() const {
@@ -24,7 +38,8 @@
 };
 
 // Every option is set on profile 2, so expected starts as the whole current image and only bytes
-// from 84 on change; the records of profiles 0 and 1 must stay as they were.
+// from 84 on change; the records of profiles 0 and 1 must stay as they were. Each value differs
+// from the one in the reset image that SetUp stores, so an option that writes nothing fails.
 TEST_F(LightingCommandTest, SetWritesTheFieldsOfTheChosenProfileOnly) {
     auto expected = Records();
     const CliResult r =
@@ -50,29 +65,44 @@
 }
 
 TEST_F(LightingCommandTest, ColourAloneTurnsRandomOff) {
-    auto expected = Records();
-    // A colour alone on profile 0 writes its three bytes (0x00, 0xFF, 0x80 from "#00ff80", with
-    // the leading # accepted) and clears the random byte to 0.
-    ASSERT_EQ(Sim({"lighting", "set", "--profile", "0", "--colour", "#00ff80"}).exitCode, 0);
-    expected[4] = 0;
-    expected[5] = 0x00;
-    expected[6] = 0xFF;
-    expected[7] = 0x80;
-    EXPECT_EQ(Records(), expected);
+    for (int p = 0; p < lighting::kLightingProfiles; ++p) {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        StoreResetImages();
+        auto expected = Records();
+        std::uint8_t* rec = expected.data() + 42 * p;
+        ASSERT_NE(rec[4], 0);  // random is on before the command
+        // A colour alone writes its three bytes (0x00, 0xFF, 0x80 from "#00ff80", with the
+        // leading # accepted) and clears the random byte to 0.
+        ASSERT_EQ(Sim({"lighting", "set", "--profile", std::to_string(p), "--colour", "#00ff80"}).exitCode, 0);
+        rec[4] = 0;
+        rec[5] = 0x00;
+        rec[6] = 0xFF;
+        rec[7] = 0x80;
+        EXPECT_EQ(Records(), expected);
+    }
 }
 
 TEST_F(LightingCommandTest, DefaultProfileIsTheKeyboardsCurrentOne) {
-    // This makes 1 the keyboard's current profile, so a set with no --profile writes brightness at
-    // byte 1 of the record at offset 42.
-    ASSERT_EQ(Sim({"profile", "1"}).exitCode, 0);
-    auto expected = Records();
-    ASSERT_EQ(Sim({"lighting", "set", "--brightness", "0"}).exitCode, 0);
-    expected[42 + 1] = 0;
-    EXPECT_EQ(Records(), expected);
+    // Each profile becomes the keyboard's current one in turn, so a set with no --profile writes
+    // brightness at byte 1 of that profile's record. 0 comes last, after a switch away from it.
+    for (int p : {1, 2, 0}) {
+        SCOPED_TRACE("current profile " + std::to_string(p));
+        StoreResetImages();
+        ASSERT_EQ(Sim({"profile", std::to_string(p)}).exitCode, 0);
+        auto expected = Records();
+        ASSERT_EQ(Sim({"lighting", "set", "--brightness", "0"}).exitCode, 0);
+        expected.data()[42 * p + 1] = 0;
+        EXPECT_EQ(Records(), expected);
+    }
 }
 
 TEST_F(LightingCommandTest, ResetWritesTheResetImageAndKeepsTheRest) {
-    ASSERT_EQ(Sim({"lighting", "set", "--profile", "1", "--effect", "12", "--report-rate", "0"}).exitCode, 0);
+    // All three records move away from the reset image, so a reset of a wrong one shows as well.
+    for (int p = 0; p < lighting::kLightingProfiles; ++p) {
+        const CliResult r = Sim({"lighting", "set", "--profile", std::to_string(p), "--effect", "12",
+                                 "--report-rate", "0"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
     auto expected = Records();
     // Mark bytes past the reset image so it shows that they stay.
     auto state = State();
@@ -110,6 +140,11 @@
     EXPECT_NE(r.out.find("colour: A1B2C3  random: off"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("speed: 5 (stored as 0)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("effect: 1 "), std::string::npos) << r.out;
+    // Profile 1 still holds the reset image: its speed byte 1 is slider 4 (5 − 1).
+    const CliResult other = Sim({"lighting", "show", "--profile", "1"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("speed: 4 (stored as 1)"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("A1B2C3"), std::string::npos) << other.out;
 }
 
 }  // namespace
